The stalled-server tests do not check what happens to a line switch that is made late, because the mixer was not answering when the window started. Cover that case: the line goes on once the mixer answers, and the window's end puts it back. Otherwise the user's mixer could silently stay changed.

The header comment promises that the window's end puts back the line switch its start-up made. That describes a switch made while the window is being created. TfmMain can also make the switch later: when the lines could not be read at start-up, the main window fills the line list once the recording control has found them, and chooses the first line as at start-up. That selection changes the same capture switch, so it needs the same put-back, and no test here pins this down.

I want a separate test, because the question is about the end of the window and not about how the lists fill. Only the mixer's Attach call needs to be held. Holding the wave device as well would add the device listing and the open to a case that concerns the mixer alone. The fixture's scripted mixer can serve throughout, since it keeps each element's capture state across opens and State reads that state directly.

The fixture has already opened a window that switched the line on, so the test has to close it and wait until Capture is back at {0, 0} before it holds Attach. Without that wait, a later {1, 1} could be left over from the first window. While Attach is held, the new window must leave the state at {0, 0}. After LetTheServerGo it must become {1, 1}, and after CloseTheWindow {0, 0} again. If the control forgot late changes, the state would stay at {1, 1} and the last check would fail, a fault that the start-up case alone would probably miss.

The put-back may finish after the window is freed, so I poll with Eventually instead of reading the state once. CloseTheWindow leaves form_ null and the tear-down needs a window, so the test creates one at its end, as the test before it does. The header comment should also mention the late switch, so that it matches what is checked.

@@ -5,7 +5,8 @@
 // thread (the close within about two seconds, the others within a second of
 // waiting plus their own pauses, in which the window serves its events);
 // once the server answers again, capture runs on one stream. The window's
-// end puts back the line switch its start-up made.
+// end puts back the line switch its start-up made, also one made late
+// because the mixer did not answer at first.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -162,6 +163,25 @@
     ASSERT_TRUE(Eventually([&] { return wave_->OpenStreams() == 0; }));
     apptest::ResetAppState();
   }
+  form_ = Create<TfmMain>(nullptr);  // for the tear-down
+}
+
+// The mixer does not answer as the window starts, so the line is switched on
+// only once it does: the window's end puts back that late switch too.
+TEST_F(MainFormStalledServerTest, TheEndPutsBackASwitchMadeOnceTheMixerAnswers) {
+  const auto lineIs = [&](unsigned on) {
+    return mixers_->State("Server", "Capture") == kestrune::CaptureState{on, on};
+  };
+  ASSERT_NO_FATAL_FAILURE(CloseTheWindow());
+  ASSERT_TRUE(Eventually([&] { return lineIs(0); }));
+  mixers_->Gate().Hold(kestrune::ScriptedMixerCall::Attach);
+  Timed([&] { form_ = Create<TfmMain>(nullptr); });
+  EXPECT_TRUE(lineIs(0)) << "the line was switched before the mixer answered";
+
+  LetTheServerGo();
+  EXPECT_TRUE(Eventually([&] { return lineIs(1); })) << "the line was not switched on";
+  ASSERT_NO_FATAL_FAILURE(CloseTheWindow());
+  EXPECT_TRUE(Eventually([&] { return lineIs(0); })) << "the late switch was not put back";
   form_ = Create<TfmMain>(nullptr);  // for the tear-down
 }
 
